The MOD loader tests check that a signature gives the right channel count and that the orders give the right pattern count, but those two tests do not look at where the notes end up. A reader that counts 32 channels or 3 patterns correctly and then reads cells from the wrong column, row or pattern would still pass them. Extend the tests so that they check a note in the last row and channel for each accepted signature and in the last pattern. They should also check the note for all 72 table periods and the number for all 31 instruments.

Two loader tests stop at the counts. In the signature test, an accepted tag ends with a comparison of `numChannels` against `c.channels`, and the song it writes has no cell of its own. In the orders test, the checks cover header values such as `tempo`, `masterVolume` and `name`, while the orders name patterns 0, 1 and 2 without putting anything in pattern 2. Both tests therefore prove that the reader derived a number, not that it used that number to step through the pattern data.

The count and the layout are linked in a MOD file. A row holds one cell per channel, so the channel count sets the width of a row, and the width together with 64 rows sets where the next pattern starts. If `numChannels` were stored correctly while the cell loop used a fixed width of four, the `32CH` case would still pass today. The same is true of a reader that returned pattern 0's data for pattern 2.

The best cell to check is the last one. A cell in row 63 and the last channel sits at the end of its pattern, so an error in row width or row count moves it or loses it. For `32CH` that is channel 31, and for `TDZ3` it is channel 2. I write period 428 with sample 1 there, which the encoding stores as note 0x20 and instrument 0. Under the present lines the `32CH` case confirms only the count of 32. With the new lines it also requires that note in row 63, channel 31, and requires channel 30 of that row to have no note.

The obstacle is access to such a cell. `firstEntry` gives only the first entry of row 0, and the encoding has variable length: a row is a run of entries ended by a 0 byte, and empty cells take no space. The position of row 63 depends on everything before it. I could compare whole patterns byte for byte, but each case would then need its own long expected array, and a mismatch would not say which cell is wrong.

A small helper, `cellAt`, solves this by walking the encoding. It counts 0 bytes to find the row, reads the flag byte of each entry, and skips the note pair, the volume byte and the command pair according to the `MP_ENT_NOTE`, `MP_ENT_VOLUME` and `MP_ENT_COMMAND` bits. It returns the note and instrument of the requested channel, or `MP_NONE` for both when there is no such entry. I leave the command out of the result, because these checks are about placement and pitch. The helper still has to skip the command bytes, or it would take a parameter for the next flag byte.

The helper should also behave sensibly when the reader is wrong. It looks up the pattern with `at`, so a missing pattern throws an exception, which the test framework reports as a failure, instead of indexing past the vector. The loop also stops at the end of the pattern's bytes, so a pattern with too few row terminators yields an empty cell and a failed comparison. It does not validate a truncated entry, which I accept in a test helper.

For the orders test I resize `patterns` to 3 and place the same note in row 63, channel 3 of pattern 2. The new patterns are value-initialised, so their other cells are empty. After loading, pattern 2 must hold note 0x20 with instrument 0 at that position, and patterns 0 and 1 must have no note there. Checking the two empty patterns matters, because otherwise a reader that returned the last pattern for every index would pass. The cell stays in place for all the restart bytes, which do not affect it.

Pitch deserves the same care. `mod_notePeriod` covers octaves 0 to 5 from the reader's 72-entry table, so every note in it has a known expected byte: octave times 16 plus semitone. I put the 72 notes into one pattern, four to a row, which fills rows 0 to 17. This also makes `cellAt` step over full rows, where the other new cells stand alone. The reader accepts an exact table period as that note, according to the writer's description as its inverse.

The same grid can cover the instrument numbers by cycling through samples 1 to 31. Index 30 is octave 2, semitone 6 with sample 31, so it must load as note 0x26 and instrument 30. Index 71 is octave 5, semitone 11 with sample 10, so it must load as 0x5B and instrument 9. Samples from 16 upwards matter because their high bit shares a byte with the top of the period. Samples 2 to 31 get eight bytes of silence, so that every instrument played has data.

I do not add expectations for periods that fall between table entries, because their rounding is a separate rule and the exact note would be my inference. The existing checks all keep their values. The refused tags also get the extra cell, in the last of the four channels written for them, but the tag alone should still decide the refusal. Failure messages carry the tag, the pattern number or the note index, so a failed comparison points at its case.

@@ -13,6 +13,35 @@
 
 // The first entry of row 0 of a pattern, after the 8-byte header.
 const uint8_t* firstEntry(const mpModule_T* m, int pattern) { return m->patterns[pattern].data() + 8; }
+
+// The note and instrument bytes of one cell, both MP_NONE when the cell has neither.
+struct DecodedCell { int note, instrument; };
+
+// Finds a cell by row and channel, walking the encoding from the start of the pattern.
+DecodedCell cellAt(const mpModule_T* m, int pattern, int row, int channel)
+{
+    DecodedCell cell = {MP_NONE, MP_NONE};
+    const std::vector<uint8_t>& bytes = m->patterns.at(pattern);
+    const uint8_t* end = bytes.data() + bytes.size();
+    const uint8_t* e = firstEntry(m, pattern);
+    for (int r = 0; r <= row && e < end;) {
+        const int entry = *e++;
+        if (entry == 0) {                                // the end of row r
+            r++;
+            continue;
+        }
+        if (entry & MP_ENT_NOTE) {
+            if (r == row && (entry & MP_ENT_CHANNEL) == channel)
+                cell = {e[0], e[1]};
+            e += 2;
+        }
+        if (entry & MP_ENT_VOLUME)
+            e += 1;
+        if (entry & MP_ENT_COMMAND)
+            e += 2;
+    }
+    return cell;
+}
 
 // Owns a loaded module and frees it when the test scope ends, so early ASSERT returns don't leak;
 // it is filled straight from fx_load's result.
@@ -30,6 +59,9 @@
     for (Case c : {Case{127, 0}, Case{1, 1}, Case{3, 3}, Case{4, 0}, Case{200, 0}}) {
         modSong_T song = fx_toneSong();
         song.orders = {0, 1, 0, 2};
+        // One note in the very last cell of the last pattern.
+        song.patterns.resize(3);
+        song.patterns[2].cells[63][3] = {428, 1, 0, 0};
         song.restart = c.restart;
         ModulePtr p{fx_load(mod_write(song))};
         ASSERT_NE(p.m, nullptr);
@@ -43,6 +75,11 @@
         EXPECT_EQ(p.m->tempo, 125);
         EXPECT_EQ(p.m->masterVolume, 64);
         EXPECT_STREQ(p.m->name, "tone");
+        // The note belongs to pattern 2 and to neither of the others.
+        EXPECT_EQ(cellAt(p.m, 2, 63, 3).note, 0x20);
+        EXPECT_EQ(cellAt(p.m, 2, 63, 3).instrument, 0);
+        for (int pattern : {0, 1})
+            EXPECT_EQ(cellAt(p.m, pattern, 63, 3).note, MP_NONE) << pattern;
     }
 }
 
@@ -61,6 +98,7 @@
         // Refused tags still get four channels of data written, so only the tag decides the
         // refusal.
         song.channels = c.channels > 0 ? c.channels : 4;
+        song.patterns[0].cells[63][song.channels - 1] = {428, 1, 0, 0};
         int32_t code;
         ModulePtr p{fx_load(mod_write(song), &code)};
         if (c.channels == 0) {
@@ -69,6 +107,11 @@
         } else {
             ASSERT_NE(p.m, nullptr) << c.tag;
             EXPECT_EQ(p.m->numChannels, c.channels) << c.tag;
+            // The last cell is found in its own row and channel only if rows are read at full width.
+            const DecodedCell last = cellAt(p.m, 0, 63, c.channels - 1);
+            EXPECT_EQ(last.note, 0x20) << c.tag;
+            EXPECT_EQ(last.instrument, 0) << c.tag;
+            EXPECT_EQ(cellAt(p.m, 0, 63, c.channels - 2).note, MP_NONE) << c.tag;
         }
     }
 }
@@ -122,6 +165,25 @@
     EXPECT_EQ(size, 8u + sizeof expected - 1 + 60);
     EXPECT_EQ(rows, 64u);
     EXPECT_EQ(p.m->flags & MP_FLAG_WIDE_OCTAVES, 0u);
+}
+
+TEST(ModLoader, TableNotesAndInstruments)
+{
+    modSong_T song = fx_toneSong();
+    for (int s = 1; s < MOD_SAMPLES; s++)
+        song.samples[s].data.assign(8, 0);
+    // Six octaves of twelve notes, four to a row, with samples 1 to 31 taking turns.
+    for (int i = 0; i < 72; i++) {
+        const uint8_t sample = (uint8_t)(i % MOD_SAMPLES + 1);
+        song.patterns[0].cells[i / 4][i % 4] = {mod_notePeriod(i / 12, i % 12), sample, 0, 0};
+    }
+    ModulePtr p{fx_load(mod_write(song))};
+    ASSERT_NE(p.m, nullptr);
+    for (int i = 0; i < 72; i++) {
+        const DecodedCell cell = cellAt(p.m, 0, i / 4, i % 4);
+        EXPECT_EQ(cell.note, i / 12 * 16 + i % 12) << i;
+        EXPECT_EQ(cell.instrument, i % MOD_SAMPLES) << i;
+    }
 }
 
 TEST(ModLoader, OctaveFlag)
